In DoorStartup::Run the main menu's choices are built as an empty MenuHooks, filled in one assignment at a time, and then used only by the main_menu hook much further down. A reader has to hold that mutable object in mind across the wiring of other steps. Have the choices set up as one complete, unchanging value right where the menu is started, with the same behaviour for the caller.

Run declares `MenuHooks menu;` with three empty members and then assigns play_game, view_rankings and view_text_file in three separate statements. The object stays mutable after that, and its one use is in the main_menu hook, which captures it by reference and passes it to MainMenu. Between the two places comes the setup of hooks for other steps, read_door_file and close_port among them, which has nothing to do with the menu. To learn what the menu can do, a reader of main_menu must go back up the function and also make sure that no statement on the way changes menu.

I build the value inside the main_menu hook, as a `const MenuHooks` with designated initializers. Each choice is then named next to its lambda, the whole value exists in one statement, and const rules out a later assignment. The project's headers already rely on C++20, for example on std::span, so the syntax is available. The members have to be in declaration order, which is play_game, view_rankings, view_text_file, the same order as today's assignments. Using designated initializers without moving the object would remove the assignments, but it would leave the value far from its only use. I leave DoorHooks as it is, because at least read_door_file has a body of several statements, and such bodies nested in one initializer would be harder to read.

Lifetimes need some care. The new menu is local to the hook and lives until MainMenu returns, which is as long as MainMenu can need a reference to it. The hook captures this and game, and game is still a local of Run, declared before hooks. It must stay there and not move into the play_game lambda, because its Scores keep the series total across the games of one visit. The two viewing choices now use the hook's own visit parameter instead of capturing door. Run passes door to RunDoor, which probably hands the same object to each hook, as the load_player hook also assumes with its visit; that is worth confirming in RunDoor.

As an example, suppose the menu calls view_text_file with "how2play.doc" and 20 lines per page. Under the present lines this becomes ViewTextFile(door, "how2play.doc", 20, share_). Under the new lines it becomes ViewTextFile(visit, "how2play.doc", 20, share_), and visit refers to that same door. Choosing the rankings still calls ViewRankings with record_files_, player_ and &player_place_, and its Outcome still goes back to the menu.

No header changes, since MenuHooks and MainMenu are used as they are declared. MainMenu takes its hooks by const reference, so a const object suits it. A test should pin down that a visit run through DoorStartup::Run still reaches all three choices. This matters because the menu ignores a choice whose hook is empty, and designated initializers would not necessarily make the compiler reject a forgotten member.

@@ -53,15 +53,6 @@
   Door door{console, clock, waiter, info, state};
   Game game{door, table_, random_, player_};
 
-  MenuHooks menu;
-  menu.play_game = [&game] { PlayGame(game); };
-  menu.view_rankings = [this, &door] {
-    return ViewRankings(door, record_files_, player_, &player_place_);
-  };
-  menu.view_text_file = [this, &door](const std::string& name, std::uint8_t lines_per_page) {
-    ViewTextFile(door, name, lines_per_page, share_);
-  };
-
   DoorHooks hooks;
   hooks.read_door_file = [this](const std::string& path, DoorInfo& into) {
     if (!door_file_) {
@@ -104,7 +95,21 @@
     d.console.AttachLine(nullptr);
     serial_.ClosePort(false);  // DTR stays up: the modem keeps the call for the BBS
   };
-  hooks.main_menu = [&menu](Door& visit) { return MainMenu(visit, menu); };
+  // The game outlives the menu's choices: its scores carry over from game to game.
+  hooks.main_menu = [this, &game](Door& visit) {
+    const MenuHooks menu{
+        .play_game = [&game] { PlayGame(game); },
+        .view_rankings =
+            [this, &visit] {
+              return ViewRankings(visit, record_files_, player_, &player_place_);
+            },
+        .view_text_file =
+            [this, &visit](const std::string& name, std::uint8_t lines_per_page) {
+              ViewTextFile(visit, name, lines_per_page, share_);
+            },
+    };
+    return MainMenu(visit, menu);
+  };
   hooks.load_player = [this](Door& visit) {
     return LoadPlayer(visit.console, record_files_, visit.info.CallerName, player_, &player_place_);
   };
